The editing tests for the Rx map dialog are meant to show that the host's prescription group stays as it is until Done is pressed. No check that runs for every test watches that group, so a control that wrote through too early could go unnoticed, above all if a later press restored the value. The test for a typed default rate that is no number also looks at the loader alone. Every editing test should fail if the dialog writes the host's settings or mappings, and each value control should be shown to change the dialog's own copy.

The dialog works on copies of the prescription group's settings and mappings and writes them back when Done is pressed. The default rate is the exception, because it goes to the product's loader as it is typed. The editing tests exist to hold the dialog to that rule, so the question for me is whether they would notice a control that breaks it.

At present the common part of the tests does nothing about this. `init` creates a `DialogHost`, `open` builds the dialog and its probe, and `cleanup` destroys probe, dialog and host and then calls `TestBase::cleanup`. The host is thrown away without anyone asking whether its group was written. A handler that stored the working copy in the group at once would be caught only where a test happens to compare the affected host value. I still have to check how many tests do so, but nothing guarantees it.

The test for a default rate that is no number shows the gap on a small scale. It sets loader 0 to 5.0, types "????" and expects the loader to hold 0.0. It says nothing about the mapping. If the dialog skipped its own mapping copy, or wrote the zero straight into the host's mapping, this test would pass in both cases.

The obvious remedy is to compare the host's lists before and after each test. I do not want to rely on that alone, because a comparison at the end misses a write that a later press reverses. Suppose the shut-off box is pressed twice and each press wrongly writes to the host. The flag goes from false to true and back to false, so the lists are equal at the end and the comparison passes. With a count of writes the same sequence gives 2, where 0 is expected, and the test fails.

Counting is possible because a group announces every accepted write through the property's notify signal, even when the value is unchanged. I can therefore connect to `settingsChanged` and `rateCalMappingsChanged` of `host->map` and increment one counter, `hostWrites`, from both. These two properties are the ones that the dialog writes back on Done, so they are the ones worth watching. One counter is enough, since any value other than zero is an error whichever property caused it.

The connections belong in `init`, directly after the new host exists. `open` may be called more than once in a test, and connecting there would count each write twice after the second call. The connections end by themselves when the host, and with it the sending group, is destroyed. The counter is set to zero in `init` as well, so nothing carries over from the previous test.

Tests prepare the host by writing to the same group, and those writes are not the dialog's doing. `open` therefore sets the counter back to zero before it builds the dialog. The comment there already demands that every edit to the host come before the call, so the counter relies on a rule that the tests have to follow anyway. Because the reset comes before the constructor runs, a write made while the dialog is being opened counts as an error too.

The check itself goes into `cleanup`, where it covers every test function without a line in each of them. I place it last, after the dialog and host are gone and after `TestBase::cleanup` has run. `QCOMPARE` returns from the function when it fails, so an earlier position could leave objects alive or skip the base class. The late position also means that a write made while the dialog is being destroyed is counted. The drawback is that a failure is reported in `cleanup` and not at the press that caused it, but the name of the test function still narrows it down.

A count that must be zero is only worth something if the counter works. I therefore want one test that first writes the host's own settings and mappings back unchanged and expects `hostWrites` to be 2. This proves that both connections are live and that a write without a change of value is noticed. The following `open` then brings the counter back to zero.

The same test should show that the controls really do something, since a dialog that ignored its controls would also leave the host alone. I run it once for each of the four value controls with product 1 selected. Typing "4.5" as look-ahead, pressing the shut-off box and pressing the apply-to-all box must each change the settings copy and leave the mapping copy as it was. Typing "12.5" as default rate must do the reverse. I compare with snapshots of the dialog's copies taken after the selection, so the test does not depend on how the dialog fills them. Afterwards the counter must be 0 and both host lists must equal the ones read at the start.

For the text that is no number, I give the host's mapping 0 a rate of 7.0 before the dialog opens. Typing "????" must then bring loader 0 from 5.0 to 0.0 and the dialog's mapping from 7.0 to 0.0, while the host's mapping keeps 7.0. A start value other than zero matters here, because a mapping that already held 0.0 would satisfy the new check even if the dialog never touched it. The existing check on the loader stays as it is.

No product code has to change, because the dialog is already documented to behave this way. The limit to remember is that a test in this class which pressed Done would now fail in `cleanup`. That suits a class about the time before Done, and the comment beside the check says so, which tells the next author why the count has to be zero.

@@ -41,6 +41,8 @@
     void aMasterBeyondTheButtonsFallsToTheFirst();
     void zeroRateShutoffReachesFollowersOfTheMaster();
     void zeroRateShutoffWithoutMasterReachesTheSelectedProductAlone();
+    void editsStayInTheDialogsCopies_data();
+    void editsStayInTheDialogsCopies();
     void otherIdsDoNothing();
 
 private:
@@ -49,12 +51,18 @@
     QScopedPointer<DialogHost> host;
     QScopedPointer<RxMapWidgetDialog01> dialog;
     QScopedPointer<DialogProbe> probe;
+    /// Writes of the host's settings and mappings since the last open(), or since init() before that.
+    int hostWrites = 0;
 };
 
 void TestDialogEditing::init()
 {
     TestBase::init();
     host.reset(new DialogHost);
+    // The group announces every accepted write, even one that leaves the value as it was.
+    hostWrites = 0;
+    connect(host->map, &DbGroupRxMap::settingsChanged, this, [this] { ++hostWrites; });
+    connect(host->map, &DbGroupRxMap::rateCalMappingsChanged, this, [this] { ++hostWrites; });
 }
 
 void TestDialogEditing::cleanup()
@@ -63,10 +71,15 @@
     dialog.reset();
     host.reset();
     TestBase::cleanup();
+    // No test here presses Done, so the dialog must not have written to the host's group at all.
+    // Checked last, because a failed check leaves the function.
+    QCOMPARE(hostWrites, 0);
 }
 
 void TestDialogEditing::open()
 {
+    // What the test wrote to prepare the host is not the dialog's doing.
+    hostWrites = 0;
     // Builds the dialog from the host's current groups, so every edit to the host must come before
     // this call; calling it again replaces the earlier dialog.
     dialog.reset(new RxMapWidgetDialog01(&host->broker, host->images, nullptr));
@@ -343,11 +356,17 @@
 
 void TestDialogEditing::aTypedDefaultRateThatIsNoNumberIsZero()
 {
+    // A rate other than 0, so that the dialog's copy has to change to pass.
+    auto mappings = host->map->getRateCalMappings();
+    mappings[0].defaultRate = 7.0;
+    host->map->setRateCalMappings(mappings);
     open();
     // Loader 0 is the one expected to change, because product 0 is selected when the dialog opens.
     host->loaders[0].defaultRate = 5.0;
     DialogProbe::type(probe->defaultRateEdit(), QStringLiteral("????"));
     QCOMPARE(host->loaders[0].defaultRate, 0.0);
+    QCOMPARE(probe->mappings().at(0).defaultRate, 0.0);
+    QCOMPARE(host->map->getRateCalMappings().at(0).defaultRate, 7.0);
 }
 
 void TestDialogEditing::theLoaderTakesTheRateBeforeTheMapping()
@@ -468,6 +487,47 @@
     QVERIFY(!probe->settings().at(1).zeroRateShutoff);
 }
 
+void TestDialogEditing::editsStayInTheDialogsCopies_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("look-ahead") << "look-ahead";
+    QTest::newRow("default rate") << "default rate";
+    QTest::newRow("zero-rate shut-off") << "zero-rate shut-off";
+    QTest::newRow("apply to all") << "apply to all";
+}
+
+void TestDialogEditing::editsStayInTheDialogsCopies()
+{
+    QFETCH(QString, control);
+    const auto hostSettings = host->map->getSettings();
+    const auto hostMappings = host->map->getRateCalMappings();
+    // The counter must notice even writes that change nothing, or its 0 would prove nothing.
+    host->map->setSettings(hostSettings);
+    host->map->setRateCalMappings(hostMappings);
+    QCOMPARE(hostWrites, 2);
+
+    open();
+    DialogProbe::release(probe->productButton(1));
+    const auto settings = probe->settings();
+    const auto mappings = probe->mappings();
+    const bool editsMapping = control == QLatin1String("default rate");
+    if (editsMapping)
+        DialogProbe::type(probe->defaultRateEdit(), QStringLiteral("12.5"));
+    else if (control == QLatin1String("look-ahead"))
+        DialogProbe::type(probe->lookAheadEdit(), QStringLiteral("4.5"));
+    else if (control == QLatin1String("zero-rate shut-off"))
+        DialogProbe::release(probe->zeroRateShutoffBox());
+    else
+        DialogProbe::release(probe->applyToAllBox());
+
+    // The default rate belongs to the mappings, everything else to the settings.
+    QCOMPARE(probe->settings() != settings, !editsMapping);
+    QCOMPARE(probe->mappings() != mappings, editsMapping);
+    QCOMPARE(hostWrites, 0);
+    QCOMPARE(host->map->getSettings(), hostSettings);
+    QCOMPARE(host->map->getRateCalMappings(), hostMappings);
+}
+
 void TestDialogEditing::otherIdsDoNothing()
 {
     open();
